The card lookup tests hardly show that a lookup answers for the card it was asked about. Card 10 is the only card whose own fees and tax number are ever expected, and the only one expected to be TEF. The administrator's instalment fees are stored for card 10 alone, and no card has both credit and debit days set. A lookup that mixed up two cards, or the two instalment fee tables, could therefore pass. Please cover a second fully registered card, instalment counts present in both tables, and a change to one card that must leave another alone. Existing checks stay.

The lookups under test, all but the one by network name, take a card code and answer from that card's registration. The present data makes card 10 the centre of almost everything. The fixture comment gives it every fee and no settlement days, card 11 has 45 days, and card 12 has none of its fees set. In the rows of the fee table near its end, the non-zero answers belong to card 10, and card 12 answers 0.

The clearest hole is in the administrator's instalment fees. The test stores two rows in tb_TaxaCartaoParceladoADM, 5.75 for 6 instalments and 0 for 7, and both belong to card 10. If the query forgot its condition on cdCartao, it would still find 5,75 for 6 instalments. It would also still find a zero fee for 7, and nothing for 3. Those are exactly the answers the test expects, so the mistake would pass.

The store's table is a little better off, because it holds a row for card 11 with 3 instalments and a fee of 9. That row serves to show that the fee does not reach card 10. Asking card 11 itself for 3 instalments costs one more case and turns the same row into a positive check: the lookup has to give 9 to its owner.

The settlement days have a similar gap. Card 11 answers 45 for kinds 11 and 21 but 1 for kind 20, and card 12 answers 31 for kind 10 but 7 for kind 20. So for every card in that table at least one of the two answers is a default. The tests do not yet show that the kind chooses correctly when nrPrazo and nrPrazoDebito are both positive on one card.

What I want is a second card that is as fully registered as a card can be, with values shared with no other card. I give it the code 14, fees of 3.7, 2.9, 4.8 and 1.45, 30 credit days, 2 debit days and its own CGC in P_Juridica. Each fee column holds a different number, so a wrong column gives a wrong answer, not a lucky match.

I consider filling in card 11 or card 12 instead, since they already exist. That would undermine the checks that depend on their gaps: card 12 needs its NULL fees to answer 0, and card 11 has no P_Juridica row so that its tax number comes back empty. A new code leaves those rows as they are. I insert it in SetUp and not in one test, because the fee, days, tax number and TEF checks all use it.

The new person's name needs some care, because getCodigoCartao works from network names. I use a plain descriptive name that resembles no network, so it should not take part in the lookups by name. The code 14 is also higher than that of every other card in the fixture, so it cannot become the lowest code, which is what an unregistered network name falls back on.

Take card 14 with "Parc. ADM" and 6 instalments. On the present data card 14 does not exist, and TCartao documents a fee of 2 for an unregistered card, so the question says nothing about mixing cards. With the new card the expected answer is its own 4,8. A query that ignored the card would find card 10's row and answer 5,75, and the case would fail.

Take also card 10 with "Parc. ADM" and 7 instalments. Today its only row for that count is zero, and it falls back to 4,4. I add a row of 8.2 for card 14 at the same count. Card 10 must still answer 4,4, because another card's positive fee is no substitute for its own zero one, while card 14 must answer 8,2. This gives the administrator's table the kind of foreign row that the store's table already has.

Mixing the two tables is a separate risk, so I give it a test of its own. It stores fees for 3 instalments in both tables and for both cards, which makes four different values for the same count. It also has counts that exist in one table only. For example, card 14 with 6 instalments has 8.9 with the administrator and nothing with the store, so "Parc. Loja" must fall back to 2,9. Each row of the case table asks both kinds, so the contrast is easy to read.

For the days, card 14 answers 2 for kind 20 and 30 for kinds 10, 11, 12 and 21. Kind 12 is not asked of the other cards there, but the declaration of getQtdDiasCadastro says that every type other than debit at sight takes the credit days. The expectation therefore rests on a documented rule.

The tax number and TEF checks each get a second positive answer. Card 14 returns its own CGC while card 10 keeps returning a different one. For TEF I set cdRede to 3 on card 14, the value the test already gives card 10, so nothing new is assumed about the column. I then ask cards 11 and 12 again, because turning on one card must not turn on its neighbours.

The last test changes every fee and both day counts of card 14 and then asks cards 10 and 14 for all of them. Card 10 must keep 3,1, 1,25, 2,5 and 4,4, with 31 and 1 days from its unset columns. Card 14 must show the new numbers. I make the change before the first lookup, so the test makes no claim about repeated reads within a session; it only pins which row each answer comes from.

I keep the case tables and the streamed card and instalment numbers, so a failure names the combination that broke. I also leave one thing out: instalment counts above 1 for debit or credit on due date, since I find no stated rule for them. Only test data and checks change, and every expectation already there keeps its value. The new fees use no more decimals than the fees already stored, so column precision should not matter.

@@ -19,7 +19,8 @@
 
 // Three card companies: 10 "Cielo" with every fee and no settlement days,
 // 11 "REDE" with 45 days, 12 "AMERICANEXPRESS" with none of its fees set;
-// 13 a person with no card row.
+// 13 a person with no card row. A fourth company, 14, has every column set,
+// both kinds of days included, to values no other card shares.
 class BdCartaoConsultas : public BancoLoja {
 protected:
     void SetUp() override
@@ -39,6 +40,13 @@
         // Card 11 gets no row here and person 13 gets one without being a card, which gives the
         // CNPJ test two separate reasons for an empty answer.
         comando("INSERT INTO P_Juridica (cdPessoa, CGC) VALUES (10, '01027058000191'), (13, '99999999000199')");
+        // The second complete card. Its four fees differ from each other and from those of card 10,
+        // so an answer taken from the wrong card or the wrong column shows. Its name is no network's,
+        // which keeps it out of the lookups by name.
+        comando("INSERT INTO Pessoa (cdPessoa, nmPessoa) VALUES (14, 'CARTAO LOCAL')");
+        comando("INSERT INTO Cartao (cdPessoa, nrTaxa, nrTaxa11, nrTaxa12, nrTaxa20, nrPrazo, nrPrazoDebito) "
+                "VALUES (14, 3.7, 2.9, 4.8, 1.45, 30, 2)");
+        comando("INSERT INTO P_Juridica (cdPessoa, CGC) VALUES (14, '11222333000181')");
     }
     void comando(const char* texto) { Consulta(db()).sql(QString::fromUtf8(texto)).exec(); }
 
@@ -57,8 +65,10 @@
     comando("INSERT INTO tb_TaxaCartaoParcelado (cdCartao, parcela, taxa) VALUES (10, 2, 0), (10, 4, NULL), "
             "(10, 5, 4.2), (11, 3, 9)");
     // The same fallback for "Parc. ADM": 6 instalments give 5,75, while 7 (a zero fee) and 3 (no
-    // row) give the card's 4,4.
-    comando("INSERT INTO tb_TaxaCartaoParceladoADM (cdCartao, parcela, taxa) VALUES (10, 6, 5.75), (10, 7, 0)");
+    // row) give the card's 4,4. The 8,2 of card 14 for 7 instalments must not stand in for the zero
+    // fee of card 10.
+    comando("INSERT INTO tb_TaxaCartaoParceladoADM (cdCartao, parcela, taxa) VALUES (10, 6, 5.75), (10, 7, 0), "
+            "(14, 7, 8.2)");
     // An unknown card, 99, gets a fee of 2, but a known card with NULL fees, 12, gets 0. A kind
     // that matches no name, "Outro", takes nrTaxa, 3,1. Kinds match whatever the case, the
     // accented letter of "DÉBITO" included.
@@ -76,6 +86,14 @@
         {10, "Parc. ADM", 6, "5,75"},        {10, "Parc. ADM", 7, "4,4"},
         {10, "Outro", 1, "3,1"},             {12, "Débito", 1, "0"},
         {12, "Crédito Vencimento", 1, "0"},
+        // Each card gets its own instalment rows, and none of another card's: 14 has no row for 5
+        // or 6 instalments, where card 10 has one.
+        {11, "Parc. Loja", 3, "9"},          {14, "Crédito Vencimento", 1, "3,7"},
+        {14, "Débito", 1, "1,45"},           {14, "Outro", 1, "3,7"},
+        {14, "Parc. Loja", 5, "2,9"},        {14, "Parc. ADM", 6, "4,8"},
+        {14, "Parc. ADM", 7, "8,2"},
+        // A row of one instalment table does not answer for the other kind.
+        {10, "Parc. Loja", 6, "2,5"},        {10, "Parc. ADM", 5, "4,4"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(TCartao::getTaxaAdministracao(db(), c.cartao, QString::fromUtf8(c.tipo), c.parcelas), pct(c.taxa))
@@ -90,6 +108,31 @@
     EXPECT_EQ(TCartao::getTaxaAdministracao(db(), 10, QStringLiteral("Parc. ADM"), 3), pct("4,4"));
 }
 
+TEST_F(BdCartaoConsultas, MesmaParcelaNasDuasTabelas)
+{
+    // 3 instalments stand in both tables for both cards, with four different fees. 6 and 12 are
+    // missing from one table or from both, and there the card's own fee of that kind answers.
+    comando("INSERT INTO tb_TaxaCartaoParcelado (cdCartao, parcela, taxa) VALUES (10, 3, 5.1), (10, 6, 5.4), "
+            "(14, 3, 6.2), (14, 12, 6.8)");
+    comando("INSERT INTO tb_TaxaCartaoParceladoADM (cdCartao, parcela, taxa) VALUES (10, 3, 7.3), (14, 3, 8.4), "
+            "(14, 6, 8.9)");
+    const struct {
+        int cartao;
+        int parcelas;
+        const char* loja;
+        const char* adm;
+    } casos[] = {
+        {10, 3, "5,1", "7,3"}, {10, 6, "5,4", "4,4"}, {10, 12, "2,5", "4,4"},
+        {14, 3, "6,2", "8,4"}, {14, 6, "2,9", "8,9"}, {14, 12, "6,8", "4,8"},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(TCartao::getTaxaAdministracao(db(), c.cartao, QStringLiteral("Parc. Loja"), c.parcelas), pct(c.loja))
+            << c.cartao << " " << c.parcelas;
+        EXPECT_EQ(TCartao::getTaxaAdministracao(db(), c.cartao, QStringLiteral("Parc. ADM"), c.parcelas), pct(c.adm))
+            << c.cartao << " " << c.parcelas;
+    }
+}
+
 TEST_F(BdCartaoConsultas, DiasDeCadastro)
 {
     // Kind 20 reads nrPrazoDebito and the other kinds here read nrPrazo. Without a positive value,
@@ -100,6 +143,8 @@
     } casos[] = {
         {10, 20, 1}, {10, 10, 31}, {11, 21, 45}, {11, 11, 45}, {11, 20, 1},
         {12, 10, 31}, {12, 20, 7}, {99, 20, 1}, {99, 10, 31},
+        // With both columns set, the kind alone decides which one answers.
+        {14, 20, 2}, {14, 10, 30}, {14, 11, 30}, {14, 12, 30}, {14, 21, 30},
     };
     for (const auto& c : casos)
         EXPECT_EQ(TCartao::getQtdDiasCadastro(db(), c.cartao, c.tipo), c.dias) << c.cartao << " " << c.tipo;
@@ -108,6 +153,7 @@
 TEST_F(BdCartaoConsultas, CnpjDoCartaoERede)
 {
     EXPECT_EQ(TCartao::getCnpjCartao(db(), 10), QStringLiteral("01027058000191"));
+    EXPECT_EQ(TCartao::getCnpjCartao(db(), 14), QStringLiteral("11222333000181"));
     EXPECT_EQ(TCartao::getCnpjCartao(db(), 13), QString());  // a person, not a card
     // A card without a P_Juridica row. Qt compares a null and an empty string as equal, so either
     // one passes.
@@ -120,6 +166,38 @@
     EXPECT_FALSE(TCartao::isTEF(db(), 11));
     EXPECT_FALSE(TCartao::isTEF(db(), 12));
     EXPECT_FALSE(TCartao::isTEF(db(), 99));
+    // A second TEF card leaves the cards that are not TEF as they were.
+    comando("UPDATE Cartao SET cdRede = 3 WHERE cdPessoa = 14");
+    EXPECT_TRUE(TCartao::isTEF(db(), 14));
+    EXPECT_FALSE(TCartao::isTEF(db(), 11));
+    EXPECT_FALSE(TCartao::isTEF(db(), 12));
+}
+
+TEST_F(BdCartaoConsultas, AlteracaoDeUmCartaoNaoAlcancaOOutro)
+{
+    // New terms for card 14 only. Card 10 keeps its fees, and its NULL days still end at the
+    // defaults instead of taking the days of card 14.
+    comando("UPDATE Cartao SET nrTaxa = 1.6, nrTaxa11 = 2.1, nrTaxa12 = 3.3, nrTaxa20 = 0.95, nrPrazo = 28, "
+            "nrPrazoDebito = 3 WHERE cdPessoa = 14");
+    const struct {
+        int cartao;
+        const char *credito, *debito, *loja, *adm;
+        int diasCredito, diasDebito;
+    } casos[] = {
+        {10, "3,1", "1,25", "2,5", "4,4", 31, 1},
+        {14, "1,6", "0,95", "2,1", "3,3", 28, 3},
+    };
+    for (const auto& c : casos) {
+        const auto taxa = [&](const QString& tipo, int parcelas) {
+            return TCartao::getTaxaAdministracao(db(), c.cartao, tipo, parcelas);
+        };
+        EXPECT_EQ(taxa(QStringLiteral("Crédito Vencimento"), 1), pct(c.credito)) << c.cartao;
+        EXPECT_EQ(taxa(QStringLiteral("Débito"), 1), pct(c.debito)) << c.cartao;
+        EXPECT_EQ(taxa(QStringLiteral("Parc. Loja"), 3), pct(c.loja)) << c.cartao;
+        EXPECT_EQ(taxa(QStringLiteral("Parc. ADM"), 3), pct(c.adm)) << c.cartao;
+        EXPECT_EQ(TCartao::getQtdDiasCadastro(db(), c.cartao, 10), c.diasCredito) << c.cartao;
+        EXPECT_EQ(TCartao::getQtdDiasCadastro(db(), c.cartao, 20), c.diasDebito) << c.cartao;
+    }
 }
 
 TEST_F(BdCartaoConsultas, CodigoDoCartaoPeloNomeDaRede)
